When run with ordinary arguments, the stub creates the record file under its final name before it has written anything into it. A test that waits for that file can therefore find it locked or empty. The stub also exits with 0 when the write fails. The record should appear under its name only once it holds the whole command line, replacing any earlier record. Failing to write it and failing to put it in place should each give their own non-zero exit code, so that the window test can trust what it finds.

In its recording mode, main opens the record with CreateFileA and CREATE_ALWAYS, fetches the command line, writes it and closes the handle. The name in the environment variable therefore exists from the moment of the open, while the content arrives only with WriteFile. The share mode is 0, so a reader that opens the file in between gets a sharing violation. A check of the file's existence already succeeds in that window, and a check of its size can see an empty file. A test that starts an installer and looks for its trace probably waits in just this way, although how the window test waits still has to be checked.

The second fault sits in the same lines. The result of WriteFile is discarded, the count in written is never looked at, and main returns 0 regardless. Take a record named C:\t\run.txt, the command line "stub.exe /S", which is 11 bytes, and a disk that is full. WriteFile returns FALSE, an empty run.txt stays behind and the exit code is 0. A test would then blame the caller for passing no arguments, when in fact the record failed.

I want the name to appear as the last step, so I write the line to a neighbouring file, close it, and rename it to the record with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The replace flag is needed because CREATE_ALWAYS overwrites an earlier record today, and a second run must still do that. Relaxing the share mode to FILE_SHARE_READ would only exchange the sharing violation for an empty read. Writing to the temporary directory first could put the two files on different volumes, where a rename is no longer a single step.

The neighbouring name needs some care. Appending a suffix is the obvious choice, but main accepts any record name shorter than MAX_PATH, which is 260. A name of 259 characters works as far as that check goes, and five more characters would take it past the limit. I therefore replace the last character with '~', or with '_' if the name already ends in '~'. The result has the same length, lies in the same directory and always differs from the record. For C:\t\run.txt it is C:\t\run.tx~. The check in main also guarantees at least one character, so indexing the last one is safe, and the copy with its terminator fits a MAX_PATH buffer.

With the new lines, the normal run writes 11 bytes to run.tx~, renames it to run.txt and returns 0. On the full disk the write counts as incomplete, run.tx~ is deleted, run.txt does not appear and the exit code is 4. If the write succeeds but the rename fails, for example because another process holds an old record open without allowing deletion, the neighbour is deleted as well and the code is 5. Codes 2 and 3 keep their meaning, with 3 now referring to the neighbouring file. Two stubs that write at the same moment still collide on the exclusive open, so the later one gets 3 as before.

One difference deserves attention: after a failed write, an earlier record now survives, whereas today it is truncated. I accept this because the exit code reports the failure, but a test that reuses a record name should delete the old file first. The bytes written are still exactly what GetCommandLineA returns, so a reader of the content needs no change.

A test should pin down that the record equals the full command line as soon as its name exists, that a second run replaces the first record, and that no neighbouring file is left behind. A record name that is already a directory is a cheap way to reach code 5. The comment at the top should state the new guarantee and list the exit codes, since a failing test will send people there.

@@ -2,7 +2,9 @@
  * program (so that its version resource is read as Windows reads it):
  *
  *   ReplacementStub.exe ARGUMENTS...   writes its command line into the
- *       file that TESSARIL_REPLACEMENT_RECORD names
+ *       file that TESSARIL_REPLACEMENT_RECORD names; the file gets that name
+ *       only once it is complete (exit code: 0 recorded, 2 no usable name,
+ *       3 cannot create, 4 cannot write, 5 cannot rename)
  *   ReplacementStub.exe --protect PATH...   gives each path an access list
  *       that lets only the system and administrators write (everyone reads)
  */
@@ -10,6 +12,27 @@
 #include <aclapi.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Writes the line to a neighbouring file and renames that to the record once
+ * it is complete, so that a test waiting for the record finds it whole. The
+ * neighbour's name differs in its last character only: it is no longer than
+ * the record's, so it fits wherever that does. Returns the exit code. */
+static int WriteRecord(const char* record, const char* line) {
+  char partial[MAX_PATH];
+  size_t size = strlen(record);
+  DWORD length = (DWORD)strlen(line), written = 0;
+  HANDLE file;
+  BOOL whole;
+  memcpy(partial, record, size + 1);
+  partial[size - 1] = record[size - 1] == '~' ? '_' : '~';
+  file = CreateFileA(partial, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 3;
+  whole = WriteFile(file, line, length, &written, NULL) && written == length;
+  CloseHandle(file);
+  if (whole && MoveFileExA(partial, record, MOVEFILE_REPLACE_EXISTING)) return 0;
+  DeleteFileA(partial);
+  return whole ? 5 : 4;
+}
 
 static int Protect(int count, char** paths) {
   SID_IDENTIFIER_AUTHORITY nt = {SECURITY_NT_AUTHORITY}, world = {SECURITY_WORLD_SID_AUTHORITY};
@@ -45,16 +68,8 @@
 int main(int argc, char** argv) {
   char record[MAX_PATH];
   DWORD length;
-  HANDLE file;
-  const char* line;
-  DWORD written = 0;
   if (argc > 1 && strcmp(argv[1], "--protect") == 0) return Protect(argc - 2, argv + 2);
   length = GetEnvironmentVariableA("TESSARIL_REPLACEMENT_RECORD", record, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 2;
-  file = CreateFileA(record, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  if (file == INVALID_HANDLE_VALUE) return 3;
-  line = GetCommandLineA();
-  WriteFile(file, line, (DWORD)strlen(line), &written, NULL);
-  CloseHandle(file);
-  return 0;
+  return WriteRecord(record, GetCommandLineA());
 }
